A left click that gives a TextBox the focus should leave alone a selection chosen on getting the focus, but otherwise place the caret where the user clicked. Today the click is ignored when the program assigned undoable text, moved the caret or edited at the caret while the box had no focus. A later click can also be ignored after a middle click gave the focus, or after a press whose release never arrived. Releasing another button, or assigning new text mid-click, should not disturb the outcome either. Selections made on focus must still survive their click.

The rule in mousePressEvent is simple. If the focus came with this press, the button is the left one, and the current anchor and position differ from m_restingSelection, then the cursor goes into m_keptThroughClick and is applied again after Qt has handled the press and after the release. The difference is meant to prove that a got-focus handler chose something. It proves that only if m_restingSelection really describes the box just before it got the focus, and in several situations it does not.

The clearest one is in assign. When the box has no focus, m_restingSelection is set to {0, 0} whatever the caret does. That suits setText, where Qt puts the caret at the start. setTextUndoably replaces the text as an edit, and the caret most likely ends up behind the inserted text. The subject text in shownsubject.cpp is assigned that way, so this is an ordinary path.

Take "Psalm 23", eight characters, assigned undoably to an unfocused box, and a left click in front of the character at position 3. Under the present lines the caret is at (8, 8) while m_restingSelection is (0, 0), so the pair differs, the cursor is kept, and the caret stays at 8. The user has to click a second time. With the real selection recorded after the assignment, (8, 8) equals (8, 8), nothing is kept, and the click puts the caret at 3.

The same mismatch arises without any assignment. setSelStart(40) on an unfocused box moves the caret to 40, assuming the text is long enough and has no CR LF before that point, but m_restingSelection still holds the pair from the last focusOutEvent, for instance (0, 0). The next focusing click is then taken back to 40. setSelLength, setSelText and deleteForward also finish with setTextCursor and leave the remembered pair untouched, so they share the fault.

I therefore record the selection in assign and in those four functions whenever hasFocus() is false. The pair is built by one small function, selectionOf, which focusOutEvent and mousePressEvent use too, so the remembered form and the compared form cannot drift apart. I read textCursor() after the move instead of reusing the local cursor, because a handler may have moved the caret in the meantime.

A shorter way would be to take the pair once, in focusInEvent. That works only if got-focus handlers run after that event, and they are raised through raiseGotFocus by the window's focus tracker, whose timing this class does not control. If the tracker ran first, the handler's own selection would be recorded as the resting one and the click would destroy it. Testing hasFocus() at each move should hold in either order, since the box already owns the focus by the time a handler is called.

Listening to Qt's cursor and selection signals is another candidate. I would then depend on which signals Qt raises for an assignment, for a moved anchor and for an edit through a separate cursor. Explicit updates beside the existing setTextCursor calls are easier to check, and they say directly what they are for.

The middle click needs its own care. EditKeyFilter hands it to the lambda in the constructor, and the press probably never reaches mousePressEvent, which is where m_focusedByMouse is cleared. Suppose the box was left at (0, 0), a middle click focuses it at position 6, and one character is pasted, so the caret is at 7. The next left click at 2 still finds the flag set and (7, 7) different from (0, 0), and the caret returns to 7. Clearing the flag in the lambda lets that click land at 2. The lambda also drops m_keptThroughClick, because a middle click places the caret deliberately.

A kept cursor can also outlive its click. mouseReleaseEvent is the only place that empties m_keptThroughClick, and a release does not always arrive: pressing inside a selection and moving the mouse can start a drag, which probably consumes it. The present mousePressEvent then sees the old cursor on the next press and applies it, although that press had nothing to do with the focus. Every left press now resets the member before deciding whether to keep anything.

Other buttons matter for the same member. At present any release takes the kept cursor, so letting go of the right button while the left is still down uses it up, and the left release may then put the caret inside the selection. I make only the left release consume it, and only a left press restore it. A right press after a lost release therefore cannot bring back an old selection.

New text assigned between press and release is the last case. A cursor kept from the old text says nothing about the new one, yet the release would apply it over whatever position a change handler had chosen. assign now drops it before changed is emitted. This introduces a small hazard in mousePressEvent, because setTextCursor might run a handler that assigns text and so destroys the very cursor passed by reference. I pass a local copy there, as mouseReleaseEvent already does through std::exchange.

The wanted behaviour has to survive all this. With the caret resting at (8, 8) and a got-focus handler selecting (0, 12) in a longer text, the handler's calls run while the box has the focus, so m_restingSelection is not touched. The press compares (0, 12) with (8, 8), keeps the cursor, and the selection is restored after both press and release. I also leave m_keptThroughClick alone in focusOutEvent: if the focus moves on before the release, the release still puts back the selection that was recorded there.

One consequence deserves stating. If the program selects (0, 12) in an unfocused box and the handler then selects exactly (0, 12) again, the two pairs are equal and the click places the caret. That already happens when the user leaves a box with that selection, so placement by the program now follows the same rule. The comparison cannot tell a repeated choice from none, and I do not try to make it.

Tests should click at a known point in an unfocused box after setTextUndoably, and again after setSelStart, and expect the caret at that point. One should focus with the middle click and then place the caret with the left. Another should press, let the right button go, then release the left, and expect the handler's selection intact. A press without a release followed by a new press should move the caret, and an assignment between press and release should leave the caret where the handler put it. A plain focusing click with a selecting handler guards the original purpose.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a cursor stands, as anchor and position: the form in which the selection a box was left
+// with is remembered and later compared.
+std::pair<int, int> selectionOf(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -25,6 +35,10 @@
     // The viewport takes the mouse; the caret moves to the click point before the paste is asked
     // for, so the paste lands there.
     new EditKeyFilter(this, viewport(), [this](const QPoint& at) {
+        // This click places the caret itself. If it also gave the focus, the left click after it
+        // is an ordinary one and has no selection to keep.
+        m_focusedByMouse = false;
+        m_keptThroughClick.reset();
         setTextCursor(cursorForPosition(at));
         emit pasteSelectionRequested();
     });
@@ -72,10 +86,13 @@
     // Taken after the assignment so the next edit is compared with the new document.
     m_documentText = document()->toRawText();
     m_assigning = false;
-    // A selection remembered from the old text no longer tells how the box was left; it returns to
-    // its initial value.
-    if (!hasFocus())
-        m_restingSelection = {0, 0};
+    // A selection kept from the old text means nothing in the new one: the release of a click
+    // still going on must not bring it back.
+    m_keptThroughClick.reset();
+    // A selection remembered from the old text no longer tells how the box was left. The caret is
+    // read back, as an undoable assignment need not leave it at the start.
+    if (!hasFocus())
+        m_restingSelection = selectionOf(textCursor());
     // Drops any pending difference, so the changed below is the only one this assignment raises.
     m_changed = false;
     emit changed();
@@ -105,26 +122,36 @@
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    m_restingSelection = {textCursor().anchor(), textCursor().position()};
+    m_restingSelection = selectionOf(textCursor());
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
+    const bool leftPress = event->button() == Qt::LeftButton;
     // Cleared at once, so only the first press after a focus by mouse can keep a selection.
     const bool focusedByThisPress = std::exchange(m_focusedByMouse, false);
-    const QTextCursor chosenOnFocus = textCursor();
-    const std::pair<int, int> chosen{chosenOnFocus.anchor(), chosenOnFocus.position()};
-    // A selection differing from how the box was left is kept through the left click: left at (0,
-    // 0), selected to (0, 12) on focus, the press would move the caret and is undone below and on
-    // release.
-    if (focusedByThisPress && chosen != m_restingSelection && event->button() == Qt::LeftButton)
-        m_keptThroughClick = chosenOnFocus;
+    if (leftPress) {
+        // The release of an earlier click may never have come, as when a drag took it: what that
+        // click kept is not for this one.
+        m_keptThroughClick.reset();
+        const QTextCursor chosenOnFocus = textCursor();
+        // A selection differing from how the box was left is kept through the left click: left at
+        // (0, 0), selected to (0, 12) on focus, the press would move the caret and is undone below
+        // and on release.
+        if (focusedByThisPress && selectionOf(chosenOnFocus) != m_restingSelection)
+            m_keptThroughClick = chosenOnFocus;
+    }
     QPlainTextEdit::mousePressEvent(event);
-    if (m_keptThroughClick)
-        setTextCursor(*m_keptThroughClick);
+    // A copy, as a handler of the caret's move may assign a new text, which drops the kept one.
+    const std::optional<QTextCursor> kept = m_keptThroughClick;
+    if (leftPress && kept)
+        setTextCursor(*kept);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
+    // Another button let go during the click does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click inside a selection places the caret on release: not for this click.
     if (const std::optional<QTextCursor> kept = std::exchange(m_keptThroughClick, std::nullopt))
         setTextCursor(*kept);
@@ -155,6 +182,10 @@
     // selection.
     cursor.setPosition(m_exact.positionAt(std::max(offset, 0)));
     setTextCursor(cursor);
+    // Placed without the focus, this is how the box is left: the click that later gives the focus
+    // must not take it for a choice made on focus.
+    if (!hasFocus())
+        m_restingSelection = selectionOf(textCursor());
     ensureCursorVisible();
 }
 
@@ -172,6 +203,9 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // As in setSelStart(): a selection made without the focus is how the box is left.
+    if (!hasFocus())
+        m_restingSelection = selectionOf(textCursor());
 }
 
 QString TextBox::selText() const {
@@ -187,8 +221,12 @@
     cursor.insertText(ExactText(text).documentText());
     // If a handler assigned a new text, this cursor belongs to the replaced document and is not
     // applied.
-    if (m_assignments == assignments)
+    if (m_assignments == assignments) {
         setTextCursor(cursor);
+        // An edit made without the focus moves the caret the box is left with.
+        if (!hasFocus())
+            m_restingSelection = selectionOf(textCursor());
+    }
 }
 
 void TextBox::deleteForward() {
@@ -196,6 +234,9 @@
     // Deletes the selection when there is one, otherwise the character after the caret.
     cursor.deleteChar();
     setTextCursor(cursor);
+    // As in setSelText(): the caret may now stand elsewhere than the box was left.
+    if (!hasFocus())
+        m_restingSelection = selectionOf(textCursor());
 }
 
 LineTextBox::LineTextBox(QWidget* parent)
